The delta benchmarks vary only the size of the inventory. The share of elements that differ from the previous file is fixed at one in a hundred, on our side and on the libxml2 side. We therefore cannot see how the cost of a delta grows when much of a machine changes, as after a distribution upgrade.

Please add a sweep over the changed share at the full 50 MB size for both sides, covering 5, 10 and 20 percent. The existing size sweep should keep its benchmark names, its sizes and its one percent share, so that earlier figures stay comparable.

Both benchmark functions take their element count from `countFor(state)` and then build the current document with a literal 100 as the second argument, `buildOurs(count, 100)` on our side and `buildLibxml2(count, 100)` on the other. That argument is the distance between changed elements: an element whose index is a multiple of it gets a different Version. The only thing a registered `Arg` can move is the size, so every row measures a delta in which one element in a hundred changed.

This leaves out half of what a delta costs. `GenerateDiff` has to read and index the previous file whatever the outcome, but it also has to move each changed element into the new document, and that second part grows with the number of changes. At one percent it is probably hidden under the reading. A size sweep cannot separate the two, because the number of changes grows in step with the size. Holding the size at 50 MB and varying the share does.

The obvious way is a second argument on the existing benchmarks, read with `state.range(1)`. I decide against it because the arguments become part of the benchmark name: the row that is `BM_GenerateDiff/100` today would get another number appended, and stored results would no longer line up. Instead, the two bodies become `diffOurs` and `diffLibxml2`, which receive the count and the distance as parameters. `BM_GenerateDiff` and `BM_Libxml2DomAndDigests` stay as thin functions that pass `countFor(state)` and one percent. Two new ones, ending in `ByChange`, pass `c_Elements50MB` and the share from their own argument. The timed code therefore exists once per side.

I express the new argument as a percentage, since the size argument is one already, and `changeEveryFor` turns it into the distance with `100 / percent`. One percent gives 100, exactly the literal in use today, so the size sweep builds the same documents as before. Five, ten and twenty percent give 20, 10 and 5.

Not every percentage works. The generator makes every fifth element a Content, at the indexes that leave 4 when divided by 5, and a Content has no Version to change. A distance that is a multiple of 5 never lands on such an index, so the share asked for is the share obtained. With 3 percent the integer division gives 33, which lands on index 99, a Content, and the real share would be wrong. All the registered values are safe, and the comment on `changeEveryFor` states the condition for whoever adds another.

Take element 20 of the full inventory. Today the distance is 100, 20 is not a multiple of it, and the element keeps Version 1.20.3-1 in every row. In the new 5 percent row the distance is 20, so the same element carries 2.0.20-1 and belongs in the delta. Over all 190000 elements, today's largest row has 1900 changed ones, while the new rows have 9500, 19000 and 38000. The last figure is still only a quarter of the Packages, so most of the inventory matches even there.

The previous file needs no variation. `writePrevious` takes only the count and writes the unchanged inventory, and both bodies still call it once before their loop. The change sweep starts at 5 because its 1 percent row would repeat the `/100` row of the size sweep, and each row at this size builds the whole inventory several times. The introductory comment says one percent and mentions only the size sweep, so it has to be adjusted too.

Two effects are noticeable to whoever runs the program. A full run takes longer by six rows of two iterations each, and a filter of plain `BM_GenerateDiff` now also selects the new sweep, while `BM_GenerateDiff/` still selects the size rows alone. There is no separate test to extend here. What is worth checking is that the eight existing names still appear in the listing and that all six new rows finish without the measurement being marked as failed.

@@ -1,9 +1,10 @@
 // The inventory delta: GenerateDiff of this run's document against the
-// previous 50 MB inventory file, 1% of whose Package elements changed,
+// previous 50 MB inventory file, 1% or more of whose elements changed,
 // against libxml2 reading the previous file into a DOM plus a
 // std::unordered_map of the MD5 digests of each top-level element's tag
 // and attributes (and one of its whole subtree), walked with the current
-// tree's digests: the same comparison. The size sweep shows the growth.
+// tree's digests: the same comparison. The size sweep shows the growth
+// with the inventory, the change sweep the growth with the changed share.
 #include <libxml/parser.h>
 #include <openssl/evp.h>
 
@@ -70,13 +71,17 @@
     return static_cast<int>(static_cast<long long>(c_Elements50MB) * state.range(0) / 100);
 }
 
-void BM_GenerateDiff(benchmark::State& state) {
-    const int count = countFor(state);
+// The distance between changed elements when percent of all elements change.
+// Every fifth element is a Content, which has no Version to change, so
+// 100 / percent has to be a whole multiple of 5 to give exactly that share.
+int changeEveryFor(long long percent) { return static_cast<int>(100 / percent); }
+
+void diffOurs(benchmark::State& state, int count, int changeEvery) {
     writePrevious(count);
     for (auto _ : state) {
-        const StagesT s = inChild([count](std::vector<double>& ms) {
+        const StagesT s = inChild([count, changeEvery](std::vector<double>& ms) {
             useEnvironment(file(".log"));
-            TrkInventoryC* current = buildOurs(count, 100);
+            TrkInventoryC* current = buildOurs(count, changeEvery);
             ClockT clock;
             FileNameC previous(u8(file(".prev.sxi")));
             TrkInventoryC* delta = nullptr;
@@ -92,12 +97,11 @@
     std::remove(file(".log").c_str());
 }
 
-void BM_Libxml2DomAndDigests(benchmark::State& state) {
-    const int count = countFor(state);
+void diffLibxml2(benchmark::State& state, int count, int changeEvery) {
     writePrevious(count);
     for (auto _ : state) {
-        const StagesT s = inChild([count](std::vector<double>& ms) {
-            xmlDocPtr current = buildLibxml2(count, 100);
+        const StagesT s = inChild([count, changeEvery](std::vector<double>& ms) {
+            xmlDocPtr current = buildLibxml2(count, changeEvery);
             ClockT clock;
             xmlDocPtr previous = xmlReadFile(file(".prev.sxi").c_str(), nullptr, XML_PARSE_NONET);
             if (previous == nullptr) return false;
@@ -126,6 +130,22 @@
     std::remove(file(".log").c_str());
 }
 
+// The size sweep, with 1% of the elements changed.
+void BM_GenerateDiff(benchmark::State& state) { diffOurs(state, countFor(state), changeEveryFor(1)); }
+
+void BM_Libxml2DomAndDigests(benchmark::State& state) {
+    diffLibxml2(state, countFor(state), changeEveryFor(1));
+}
+
+// The change sweep, always over the whole 50 MB inventory.
+void BM_GenerateDiffByChange(benchmark::State& state) {
+    diffOurs(state, c_Elements50MB, changeEveryFor(state.range(0)));
+}
+
+void BM_Libxml2DomAndDigestsByChange(benchmark::State& state) {
+    diffLibxml2(state, c_Elements50MB, changeEveryFor(state.range(0)));
+}
+
 }  // namespace
 
 // The size as a percentage of the 50 MB inventory.
@@ -139,4 +159,15 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
+// The changed elements as a percentage of all; the row for 1% is the /100
+// of the size sweep.
+BENCHMARK(BM_GenerateDiffByChange)->Arg(5)->Arg(10)->Arg(20)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_Libxml2DomAndDigestsByChange)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
 BENCHMARK_MAIN();
